The scan command tests barely look at the corners in the JSON output. They count the opening brackets, so four points far from the symbol, or zeros, would pass. The position is what a caller needs to find a symbol in the picture, so a wrong one should fail.

Check the reported corners against where the clip puts the symbol in the reported frame, including turned symbols, one that comes back elsewhere, `--once`, and a file that is cut short. Check plain output for the same clips too. Tests should also pick shared clips by name rather than position in the list.

The JSON line that the scan prints carries a `corners` list, and the parser in the test captures everything between its outer brackets. All it then does with that capture is count the `[` characters and store the result in `cornerCount`. The only expectation on it is that the count equals 4. The coordinates are never converted to numbers, so no test can say anything about them.

A concrete value shows how weak that is. With a list of `[0,0],[0,0],[0,0],[0,0]`, the present code counts four brackets and the expectation holds. The same is true if the command prints the corners of an earlier frame, or swaps x and y. Text, bytes, frame and time are all compared with the clip, but the position could be wrong without any test noticing.

The tests already have what they need to do better. The clips are generated, and a `ClipSymbol` states the centre at its start and at its end as shares of the picture, with straight movement between them. From the reported frame number and the clip's frame rate I can therefore compute where the centre lies in that frame, in pixels. I use the reported frame rather than the first one, because the tests accept a reading up to two frames late and a moving symbol has moved on by then.

The first step is to turn the list into points. `cornerPoints` matches each `[x,y]` pair and also expects as many points as there are opening brackets, so a malformed pair fails instead of being skipped silently. The old requirement of four corners stays as an assertion on the number of points. It has to be an assertion rather than an expectation, because the checks after it index all four points.

I compare with the geometry in two ways that hold for every clip. The computed centre must lie inside the quadrilateral of the corners, for which `insideQuadrilateral` from the picture point header already exists. In addition, no corner may lie further from that centre than the corner of the symbol's paper, which is the symbol with a quiet zone of four modules. The first check alone would accept a quadrilateral as large as the whole picture, and the second limits that.

The distance limit follows from the reported version and the clip's module size. For a version 1 symbol at 5 pixels per module, half the side plus the quiet zone is 14.5 modules, or 72.5 pixels, and the diagonal makes that about 102.5 pixels. The four zero points from above now fail for a symbol centred at (320, 180), because the distance there is about 367 pixels. Corners at 52.5 pixels either side of the centre lie about 74 pixels away and pass.

I considered comparing each corner with an exactly computed position. That would require deciding which corner the command lists first when a symbol is turned, and how precise the reader is on a blurred frame. Neither is settled by the existing checks, so I would be inventing a contract. The chosen limits catch a wrong place without depending on the order's starting point.

For a symbol that does not move I can be stricter. The mean of its four corners should coincide with its centre whichever corner comes first, so I require it to be within one module in x and in y. I do not apply this to moving symbols, because there the result depends on details of the movement such as whether the clip's end means its last frame or its full length. Near the symbol's first frame that difference is small against the looser limits, but it could exceed one module.

One new clip exercises this directly. It holds three symbols, one after another, in different parts of a 640 by 360 picture: upright at (160, 126), upside down at (480, 216), and on its side at (320, 180). The picture is wider than it is high, and the first two centres are far from its diagonal, so swapped coordinates fail for them. I keep the module size at 5 pixels, which the clip with the returning symbol already uses, so the new clip asks little of the reader that is new.

The returning symbol is a good case for stale positions. It is first centred at (320, 180) and comes back at (256, 180), and today only the frames 0 and 19 are checked, so a second line that repeated the first position would pass. With a version 1 symbol, the old corners end at x = 267.5, which leaves the new centre at x = 256 outside them. The frame expectations stay as they are, and the comparison with the clip is added after them.

All of this belongs in shared functions, since several tests need it. `expectSymbol` compares one line with one symbol, and `expectSymbols` compares a whole JSON output with a clip, including the number of lines. The loop over the clips then needs a single call, and every check it made before is still made. In the same loop I also scan without `--json` and expect the texts in order, one per line, which is the plain form that the other tests already rely on.

With that in place, `--once` and the damaged file gain the same comparison cheaply. For `--once` I take a copy of the clip's settings and keep only its first symbol, so the expected output is exactly one line. For the cut file the readable half should give the same single line in JSON, and the exit status should still be 1, as it already is for that file without `--all-frames`.

These tests now need a clip's settings as well as its file, and that makes the present lookup a hazard. They write the name and then `clips()[3].spec` or `clips()[4].spec`, so a new entry in the middle of the list would silently pair a name with another clip's settings. `clipNamed` finds the entry by name and throws when there is none, and `pathOf` builds the file from that same entry. The interrupt test changes only in this respect.

The remaining risk is the number format of the corners. I expect compact pairs without spaces, like the rest of the line, and the pattern accepts signs, decimals and exponents. The coordinates are probably in the picture's pixel units, since the generator's points and the reader's share one type. Both assumptions still have to be confirmed by running the tests against the built command.

@@ -1,13 +1,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/process.h"
 #include "support/video_clips.h"
+#include "symbology/module_matrix.h"
+#include "symbology/picture_point.h"
 #include "video/camera_devices.h"
 
 namespace glyphor {
@@ -29,8 +35,21 @@
     std::string text;
     std::string bytes;
     int version = 0;
-    int cornerCount = 0;
+    std::vector<PicturePoint> corners;
 };
+
+// The points of a corner list, [x,y],[x,y] and so on, without its outer brackets.
+std::vector<PicturePoint> cornerPoints(const std::string& list) {
+    static const std::regex point(R"re(\[([-+0-9.eE]+),([-+0-9.eE]+)\])re");
+    std::vector<PicturePoint> points;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(list.begin(), list.end(), point); it != end; ++it) {
+        points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    const auto brackets = std::count(list.begin(), list.end(), '[');
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(brackets)) << list;
+    return points;
+}
 
 std::vector<JsonLine> jsonLines(const std::string& out) {
     static const std::regex line(
@@ -47,10 +66,8 @@
         if (m.empty()) {
             continue;
         }
-        JsonLine j{std::stod(m[1]), std::stoi(m[2]), m[3], m[4], std::stoi(m[5]), 0};
-        const std::string corners = m[6];
-        j.cornerCount = static_cast<int>(std::count(corners.begin(), corners.end(), '['));
-        lines.push_back(j);
+        lines.push_back(JsonLine{std::stod(m[1]), std::stoi(m[2]), m[3], m[4], std::stoi(m[5]),
+                                 cornerPoints(m[6])});
     }
     return lines;
 }
@@ -104,44 +121,124 @@
     return all;
 }
 
+const Clip& clipNamed(const std::string& name) {
+    const std::vector<Clip>& all = clips();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Clip& c) { return c.name == name; });
+    if (found == all.end()) {
+        throw std::out_of_range("no clip named " + name);
+    }
+    return *found;
+}
+
+std::string pathOf(const Clip& c) {
+    return test::clipFile(c.name, c.spec);
+}
+
+// Where the symbol's centre lies in a frame of the clip, in pixels.
+PicturePoint centreInFrame(const ClipSpec& spec, const ClipSymbol& symbol, int frame) {
+    const double seconds = static_cast<double>(frame) / spec.fps;
+    const double end = std::min(symbol.to, spec.seconds);
+    const double share = (seconds - symbol.from) / (end - symbol.from);
+    return {(symbol.start.x + share * (symbol.end.x - symbol.start.x)) * spec.width,
+            (symbol.start.y + share * (symbol.end.y - symbol.start.y)) * spec.height};
+}
+
+// The line reports this symbol of the clip: its content, its first frame within two frames,
+// and corners round the place it has in the reported frame.
+void expectSymbol(const JsonLine& line, const ClipSpec& spec, const ClipSymbol& symbol) {
+    SCOPED_TRACE(symbol.text);
+    const int first = test::firstFrameShowing(spec, symbol);
+    EXPECT_EQ(line.text, symbol.text);
+    EXPECT_EQ(line.bytes, hexOf(symbol.text));
+    EXPECT_GE(line.frame, first);
+    EXPECT_LE(line.frame, first + 2);
+    EXPECT_NEAR(line.time, static_cast<double>(line.frame) / spec.fps, 1e-3);
+    EXPECT_GE(line.version, 1);
+
+    ASSERT_EQ(line.corners.size(), 4u);
+    const std::array<PicturePoint, 4> corners = {line.corners[0], line.corners[1],
+                                                 line.corners[2], line.corners[3]};
+    const PicturePoint centre = centreInFrame(spec, symbol, line.frame);
+    EXPECT_TRUE(insideQuadrilateral(corners, centre)) << centre.x << ", " << centre.y;
+    // No corner lies further out than the paper's, with its quiet zone of four modules.
+    const double reach =
+        symbol.moduleSize * (versionSide(line.version) / 2.0 + 4) * std::sqrt(2.0);
+    for (const PicturePoint& p : corners) {
+        EXPECT_LE(std::hypot(p.x - centre.x, p.y - centre.y), reach) << p.x << ", " << p.y;
+    }
+    // A symbol that does not move is placed to within a module.
+    if (symbol.start.x == symbol.end.x && symbol.start.y == symbol.end.y) {
+        const PicturePoint mean = centreOf(corners);
+        EXPECT_NEAR(mean.x, centre.x, symbol.moduleSize);
+        EXPECT_NEAR(mean.y, centre.y, symbol.moduleSize);
+    }
+}
+
+// The JSON output has one line for each symbol of the clip, in order.
+void expectSymbols(const std::string& out, const ClipSpec& spec) {
+    const std::vector<JsonLine> lines = jsonLines(out);
+    ASSERT_EQ(lines.size(), spec.symbols.size()) << out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        expectSymbol(lines[k], spec, spec.symbols[k]);
+    }
+}
+
 // Every frame read: each symbol once, in order, with the time of its first frame within two
-// frames, its bytes, version and four corners.
+// frames, its bytes, version and four corners where the clip shows it; as plain text, a line
+// for each.
 TEST(ScanCommand, EverySymbolOnceInOrderAtItsFirstFrame) {
     for (const Clip& c : clips()) {
         SCOPED_TRACE(c.name);
-        const std::string path = test::clipFile(c.name, c.spec);
-        const test::ProcessResult r = scan({"--json", "--all-frames", path});
+        const std::string path = pathOf(c);
+        test::ProcessResult r = scan({"--json", "--all-frames", path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<JsonLine> lines = jsonLines(r.out);
-        ASSERT_EQ(lines.size(), c.spec.symbols.size()) << r.out;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const ClipSymbol& symbol = c.spec.symbols[k];
-            const int first = test::firstFrameShowing(c.spec, symbol);
-            EXPECT_EQ(lines[k].text, symbol.text);
-            EXPECT_EQ(lines[k].bytes, hexOf(symbol.text));
-            EXPECT_GE(lines[k].frame, first);
-            EXPECT_LE(lines[k].frame, first + 2);
-            EXPECT_NEAR(lines[k].time, static_cast<double>(lines[k].frame) / c.spec.fps, 1e-3);
-            EXPECT_GE(lines[k].version, 1);
-            EXPECT_EQ(lines[k].cornerCount, 4);
+        expectSymbols(r.out, c.spec);
+
+        std::string texts;
+        for (const ClipSymbol& symbol : c.spec.symbols) {
+            texts += symbol.text + "\n";
         }
-    }
+        r = scan({"--all-frames", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, texts);
+    }
+}
+
+// Symbols held still in different parts of the picture, upright, upside down and on the side:
+// the corners are those of the symbol on screen, whichever way it is turned.
+TEST(ScanCommand, CornersFollowTheSymbolAcrossThePicture) {
+    const ClipSpec places =
+        clip(640, 360, 2.5, ClipCodec::Mjpeg, "avi",
+             {{"upper left", 0, 0.6, 5, {0.25, 0.35}, {0.25, 0.35}},
+              {"lower right, upside down", 0.9, 1.5, 5, {0.75, 0.6}, {0.75, 0.6}, 180, 180},
+              {"middle, on its side", 1.8, 1e9, 5, {0.5, 0.5}, {0.5, 0.5}, 90, 90}});
+    const std::string path = test::clipFile("three-places", places);
+    const test::ProcessResult r = scan({"--json", "--all-frames", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSymbols(r.out, places);
 }
 
 // Without --all-frames a busy reader skips frames, but a symbol held on screen is printed,
 // once; --once stops at the first of two.
 TEST(ScanCommand, SkippingFramesOnceAndRepeat) {
-    const std::string held = test::clipFile("held-throughout", clips()[4].spec);
+    const std::string held = pathOf(clipNamed("held-throughout"));
     test::ProcessResult r = scan({held});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "held through the whole clip\n");
 
-    const std::string two = test::clipFile("two-one-after-another", clips()[3].spec);
+    const Clip& successive = clipNamed("two-one-after-another");
+    const std::string two = pathOf(successive);
     r = scan({"--once", "--all-frames", two});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "the first symbol\n");
-
-    // Away for 1.3 s, then back.
+    ClipSpec firstOnly = successive.spec;
+    firstOnly.symbols.resize(1);
+    r = scan({"--once", "--all-frames", "--json", two});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectSymbols(r.out, firstOnly);
+
+    // Away for 1.3 s, then back a tenth of the picture's width further left.
     const ClipSpec back = clip(640, 360, 2.5, ClipCodec::H264, "mp4",
                                {{"comes back", 0, 0.6, 5, {0.5, 0.5}, {0.5, 0.5}},
                                 {"comes back", 1.9, 1e9, 5, {0.4, 0.5}, {0.4, 0.5}}});
@@ -153,6 +250,7 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0].frame, 0);
     EXPECT_EQ(lines[1].frame, 19);
+    expectSymbols(r.out, back);
 }
 
 // Exit 4 for a whole file without a symbol; 1 with a message for what cannot be read.
@@ -165,8 +263,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("no QR Code symbol found in " + empty));
 
-    const std::string whole =
-        test::readFileBytes(test::clipFile("held-throughout", clips()[4].spec));
+    const Clip& held = clipNamed("held-throughout");
+    const std::string whole = test::readFileBytes(pathOf(held));
     test::writeFileBytes(dir.file("cut.mkv"), whole.substr(0, whole.size() / 2));
     test::writeFileBytes(dir.file("text.mp4"), "this is not a video\n");
     struct Case {
@@ -191,6 +289,9 @@
     // The cut file's readable half is still read before the failure.
     r = scan({"--all-frames", dir.file("cut.mkv")});
     EXPECT_EQ(r.out, "held through the whole clip\n");
+    r = scan({"--json", "--all-frames", dir.file("cut.mkv")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    expectSymbols(r.out, held.spec);
 
     if (video::cameraDevices().empty()) {
         r = scan({});
@@ -202,7 +303,7 @@
 // Ctrl+C ends a scan waiting on a stream that has not ended: what was read is printed, the
 // exit status is 0. (A scan that ignored it would be killed 5 s later, status 137.)
 TEST(ScanCommand, InterruptEndsCleanly) {
-    const std::string held = test::clipFile("held-throughout", clips()[4].spec);
+    const std::string held = pathOf(clipNamed("held-throughout"));
     const test::ProcessResult r = test::runProcess(
         {"/bin/sh", "-c",
          "(cat '" + held +
